The offline settlement breaks down when a ship's figures leave the range of ordinary numbers. If an income has grown to infinity, a ship that finishes no round, or a segment with factor 0, yields NaN instead of no credits, and that NaN carries into the tower's offline credits. Extreme round durations can likewise leave a ship with NaN or infinite progress, and out-of-range stored progress is returned as it is when no time segments are set. Such ships should earn and move sensibly, with progress from 0 to 1. Results for ordinary figures must stay the same.

The arithmetic for a single ship lives in calcShipProgress. It finishes the round the ship is on, flies further rounds if the ship has crew, and finally multiplies creditsPerRound by the number of completions. That last multiplication has no protection. Incomes in this game grow over many powers of 1000 and are doubles, so an infinite creditsPerRound is a value I have to expect. NumberFormatUtil even defines how positive infinity reads on screen.

Infinity times a positive number of completions is infinity, which is at least a meaningful answer. Infinity times 0 is NaN in IEEE arithmetic. A ship with zero completions is entirely normal: the time may be shorter than one round, or the ship may have no crew and start at progress 0. An infinite income therefore does harm precisely where the ship should earn nothing.

Take a crewed ship with a 10-second round, progress 0, infinite income and 4 seconds. At present the floor of 0.4 gives zero rounds, the progress becomes 0.4, and creditsEarned becomes infinity times 0, which is NaN. I want the same progress of 0.4 and credits of 0. With 27 seconds and progress 0.5 the ship finishes 3 rounds, and its income stays infinite both before and after my change.

The same trap exists one level up, where a segment's sum is multiplied by its factor. A factor of 0 is legal, because a time list appends segments of value 0 when it is split past its end. An infinite sum in such a segment turns earned into NaN, and offlineCredits += earned then keeps NaN for the rest of the settlement. The formatter renders NaN as "0", so the debug text would even look harmless.

I use one small helper for both multiplications. It computes the product and returns 0 when the product is NaN. This also covers an income that is already NaN: such a ship pays nothing instead of erasing what the other ships earn. I could test for zero completions and zero factor separately, but that needs two conditions in two places and still lets a NaN income through.

I considered capping credits at the largest finite double and decided against it. Infinite credits for a finished round are what the present code pays, and the number format supports them deliberately. Replacing them with a finite maximum would be a balancing decision and not a repair. So infinity remains a possible total, and only the undefined products disappear. I do not handle the contrived case of infinite incomes with opposite signs being added together, since a negative income should not come out of the balancing.

The duration has a similar problem. The present guard, !(ship.duration > 0), stops 0, negative values and NaN, but infinity passes it. For a crewed ship at progress 0 with 60 seconds, the number of rounds is 0, and the remainder 60 minus infinity times 0 is NaN, which becomes the ship's progress. At progress 1 the remaining time is infinity times 0, also NaN, so the comparison secondsLeft < rest is false and the ship is paid for a round that never ends.

A round of infinite length cannot be finished, so I treat it like a round without length. The ship keeps its progress, brought into range, and earns nothing. For a ship somewhere in the middle of such a round this changes nothing, because 60 divided by infinity adds 0 to its progress anyway. The guard keeps its positive comparison, so NaN is still caught before anything divides by the duration.

At the other end, a positive duration can be so small that the division overflows. With 60 seconds and a duration of 1e-320, secondsLeft / ship.duration is infinite, the product of duration and rounds is infinite, and the progress becomes negative infinity. The completions are already limited, so they survive this. In the new code the ship still gets its 2147483646 completions, but its progress becomes 0, because no usable remainder exists once the quotient has overflowed.

The remainder also deserves care with ordinary durations. The quotient is rounded, so floor can reach the next whole number slightly too early, and the remainder can then lie just below 0. I keep the existing subtraction and division and clamp the outcome to the range from 0 to 1. Using std::fmod instead is tempting because it is exact, but it can disagree with the rounded quotient. For 1.0 and 0.1 the quotient is 10, while fmod returns almost a whole further round. That would count ten rounds and also leave the ship close to finishing another.

Simulate needs attention too. It copies the stored progress of each floor into state, and without segments that state is the result. Stored values come from files and the server, yet in this case nothing brings them into range. I therefore correct them as they are read and leave the length of each list alone. calcShipProgress still has to check its own input, because it is static and the tests call it directly. The debug trace probably shows the corrected start progress from then on, which differs only for broken stored values.

For ordinary figures the results must stay bit for bit the same, and the order of operations ensures that. The clamp happens in double and the conversion to float follows, so a remainder already in range converts exactly as it does now. The completions limit keeps its value, whether or not the ship finished a round first. With a 10-second round, progress 0.5 and 27 seconds, a crewed ship still gets 3 completions and progress 0.2, and a ship without crew gets 1 completion and progress 0.

Everything new fits into helpers local to this source file, so no declaration changes. tower_context.cpp calls SetTimeSetting and then Simulate, and it can keep doing so unchanged. The comments need to follow the behaviour: the introduction should mention figures that no longer fit a double, the comment above calcShipProgress should cover rounds that never end, and State should promise the range of its values.

Tests should pin down the boundaries that used to give NaN. An infinite income should pay 0 with zero completions and infinity with three, and a segment with factor 0 should pay 0 even then. An infinite duration should leave progress 0 and progress 1 untouched and unpaid. A duration of 1e-320 should give the limited completions and progress 0. A settlement without segments should return stored values such as NaN, -1 and 2 as 0, 0 and 1, while the existing expectations for ordinary ships stay as they are.

@@ -5,6 +5,9 @@
  * to the next, adding up credits, while calcShipProgress does the arithmetic for a single ship.
  * Results stay in the object until the next Simulate replaces them, and the stored towers are only
  * read.
+ * Figures that have outgrown a double are expected here: an infinite income pays infinite credits
+ * for finished rounds, but nothing where no round was finished or the segment's factor is 0. The
+ * resulting progress of a ship is always a fraction from 0 to 1.
  */
 #include "game/tower/economy/tower_offline_simulator.h"
 
@@ -35,6 +38,60 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A progress the arithmetic can work with: a fraction from 0 to 1, and 0 for NaN. Stored values
+// come from files and the server, and computed ones can miss the range by a rounding error.
+float usableProgress(double value) {
+  if (std::isnan(value)) return 0.0f;
+  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The same for the stored list of a floor; its length stays as it is.
+std::vector<float> usableProgressList(std::vector<float> values) {
+  for (float& value : values) value = usableProgress(value);
+  return values;
+}
+
+// Whether a round of this length ever ends. NaN fails the comparison along with 0 and negative
+// lengths, so nothing divides by any of them. An infinite length is refused as well, because the
+// remainder of such a round would be NaN.
+bool canFinishRound(double duration) { return duration > 0 && std::isfinite(duration); }
+
+// `credits` paid `times` times, where `times` is a number of rounds or a segment's factor.
+// An income that has outgrown a double is infinite, and infinity times 0 is NaN. One NaN would
+// swallow the earnings of all other ships in the sums, so it counts as no credits.
+double creditsTimes(double credits, double times) {
+  const double product = credits * times;
+  return std::isnan(product) ? 0.0 : product;
+}
+
+// What a crewed ship flies from the start of a round: the whole rounds, and how far it gets on
+// the round after them.
+struct FlownRounds {
+  double count = 0;
+  float progress = 0;
+};
+
+// Expects seconds above 0 and a duration that passed canFinishRound.
+FlownRounds flyRounds(double seconds, double duration) {
+  FlownRounds flown;
+  flown.count = std::floor(seconds / duration);
+  // When the round is so short that the quotient overflows, no remainder can be computed; the
+  // ship then stands at the start of a round.
+  if (!std::isfinite(flown.count)) return flown;
+  // The quotient is rounded and can reach the next whole number too early. The remainder is then
+  // slightly below 0, which usableProgress turns into 0.
+  const double rest = seconds - duration * flown.count;
+  flown.progress = usableProgress(rest / duration);
+  return flown;
+}
+
+// Adds rounds to a ship's completions. The count is limited to what an int32_t can hold, so that
+// an absence of centuries in a round of a second stays countable.
+int32_t addCompletions(int32_t completions, double rounds) {
+  constexpr double limit = 2147483646.0;
+  return completions + static_cast<int32_t>(std::min(rounds, limit - completions));
 }
 
 }  // namespace
@@ -76,8 +133,10 @@
     // A floor missing from the suspend state gets an empty list, which later reads as progress 0
     // for each of its ships.
     const auto found = suspendState.FloorLookup().find(f);
-    state[f] = found != suspendState.FloorLookup().end() ? found->second.GetProgress()
-                                                         : std::vector<float>{};
+    // Stored values are brought into range here already: without segments they are the result.
+    state[f] = found != suspendState.FloorLookup().end()
+                   ? usableProgressList(found->second.GetProgress())
+                   : std::vector<float>{};
   }
   // Emptied on each run, because the stored towers may have changed since the last one and the
   // cached rounds would be stale.
@@ -155,7 +214,8 @@
   }
   // The factor scales credits only, not time. With 0.5, a sum of 100 pays 50, and the ships end up
   // where they would with factor 1.
-  const double earned = sum * static_cast<double>(factor);
+  // A factor of 0 pays nothing, even when an infinite income has made the sum infinite.
+  const double earned = creditsTimes(sum, factor);
   offlineCredits += earned;
   trace("Result:  credits: " + amount(sum) + "  factor: " + plain(factor) +
         "  final credits: " + amount(earned));
@@ -167,15 +227,14 @@
 // other 22 hold two full rounds and leave progress 0.2, so a crewed ship is paid for 3 rounds.
 // Without crew it is paid for 1 and waits at 0. A ship without crew that starts at 0 does not set
 // out at all.
+// A round whose duration is infinite, NaN or not above 0 never completes: the ship keeps its
+// progress and earns nothing, even when it starts at 1.
 ShipProductionResult TowerOfflineSimulator::calcShipProgress(const ShipProductionData& ship,
                                                              double secondsLeft) {
-  ShipProductionResult result{ship.progress, 0, 0};
-  // Stored progress comes from files and the server; a round without length never completes.
-  const float start = std::isnan(ship.progress) ? 0.0f : std::clamp(ship.progress, 0.0f, 1.0f);
-  result.progress = start;
-  // Written as a negated comparison so that a NaN duration is caught along with 0 and negative
-  // ones, before anything divides by it.
-  if (!(ship.duration > 0)) return result;
+  // Brought into range first, since a ship that cannot finish its round keeps this value.
+  const float start = usableProgress(ship.progress);
+  ShipProductionResult result{start, 0, 0};
+  if (!canFinishRound(ship.duration)) return result;
   if (secondsLeft > 0 && start > 0) {
     const double rest = ship.duration * static_cast<double>(1.0f - start);
     // Too little time to finish the current round: the ship only advances and earns nothing.
@@ -188,20 +247,20 @@
     result.progress = 0;
   }
   if (secondsLeft > 0 && ship.autoUnload) {
-    const double rounds = std::floor(secondsLeft / ship.duration);
-    // An absence of centuries in a round of a second stays countable.
-    const double counted = std::min(rounds, 2147483646.0 - result.completions);
-    result.completions += static_cast<int32_t>(counted);
-    // Uses the uncapped number of rounds, so the remainder stays below one round even when the
+    const FlownRounds flown = flyRounds(secondsLeft, ship.duration);
+    result.completions = addCompletions(result.completions, flown.count);
+    // Follows from the uncapped number of rounds, so it stays within one round even when the
     // counted completions were limited.
-    result.progress = static_cast<float>((secondsLeft - ship.duration * rounds) / ship.duration);
-  }
-  result.creditsEarned = ship.creditsPerRound * result.completions;
+    result.progress = flown.progress;
+  }
+  // Without a completion the ship earns 0, however large its income is.
+  result.creditsEarned = creditsTimes(ship.creditsPerRound, result.completions);
   return result;
 }
 
 // Builds a fresh state from the last result on every call, so changing the returned object does
-// not affect the simulator.
+// not affect the simulator. Every progress value in it is a fraction from 0 to 1, also when the
+// stored one was not.
 Tamsel::SaveGame::DB::TowersTowerSuspendState TowerOfflineSimulator::State() const {
   Tamsel::SaveGame::DB::TowersTowerSuspendState state;
   for (const auto& [floorId, values] : progress) state.GetFloor(floorId).SetProgress(values);
